The saved appearance keys for the header colour, the zebra rows and the font are compared character for character. A setting such as "Rosa", "PLANO" or " consolas " therefore counts as unknown, and the shop silently gets the factory look although its choice is perfectly clear. Please make the three lookups recognise a listed key whatever its letter case and whatever spaces surround it. Keys that are really unknown, empty or blank must keep giving the factory values, "azul" must keep following the current system colour, and the comments must describe the new matching.

The three lookups, `color_encabezado`, `color_zebra` and `familia_de`, share one shape. Each walks its table, tests `o.clave == clave`, returns the entry's value on the first match and otherwise returns a factory constant. Equality of two QString values is exact, so a capital letter or a trailing space is enough to miss an entry. The comment in `color_encabezado` says so openly: "Rosa" does not match "rosa" and falls through to the factory pair.

The fallback itself is sound, because a key that names nothing still has to give a usable colour or family. The weakness is that it also swallows keys that clearly do name something. The callers in `estilos_qt.cpp` read text from the settings, as with `fuente_sistema`, and pass it on directly. Such text can probably be written by something other than the appearance dialog, for instance by hand or by an import, and nothing in the lookups tells the user that the choice was discarded.

The program already fixes the plain results: its tests expect "rosa" to give ("#f8d7e3", "#4a2733"), "plano" to give "#ffffff" and "consolas" to give "Consolas". Under the present lines "Rosa" fails the equality test against every key, so `color_encabezado` returns ENCABEZADO_TABLA_DE_FABRICA and TEXTO_ENCABEZADO_TABLA_DE_FABRICA, which are "#e3e7ef" and "#222222". With the tolerant comparison, "Rosa" finds the "rosa" entry and gives the pink pair. In the same way " consolas " goes from "Segoe UI" to "Consolas".

I want the matching rule written once. Three loops that each trim and fold the key could drift apart later, and the header lookup could end up more lenient than the zebra one. The three entry types are separate structs, but each has a member called `clave`, so a small function template, `opcion_de`, can search any of the tables. It returns a pointer to the entry, or nullptr when nothing matches. It goes in an unnamed namespace, because only this source file needs it.

A pointer suits the result better than a copied entry or a default value. The three callers have different fallbacks, and a null pointer lets each one choose its own. The pointer refers to an element of the list that was passed in, so that list has to outlive it. That holds here because the tables are function-local statics handed out by const reference, and the comment on the template states the condition so that nobody passes it a temporary list.

For the comparison I trim the incoming key once, before the loop, and then call `QString::compare` with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so the same setting gives the same look on every machine. Calling `toLower` on the incoming key and keeping the exact test would also work, but only while the table keys themselves are lower case. Comparing without case leaves no such hidden requirement in the tables.

Trimming removes white space at both ends only. I deliberately leave the inside of the key alone, because collapsing or dropping inner characters would start to guess at what was meant. The font table is where this matters most: the underscore belongs to the key "century_gothic", so "Century_Gothic" finds the entry while the family name "Century Gothic" still gives the factory family. I put a comment next to that table, since the key and the family look so alike that a reader might expect either to work.

An empty key needs no branch of its own. Trimming turns a blank key into an empty one, and an empty text compares equal only to an empty key, which would be meaningless in these tables. Both cases therefore end at nullptr and at the factory value, as an empty key does today. Unknown keys such as "naranja", "cuadros" or "comic" also reach the same fallback as before.

The "azul" entry needs care, because its empty background is a marker and not a colour. The test on `fondo.isEmpty()` and the call to `PRIMARIO()` stay inside `color_encabezado`, so the system colour is still read on every call. The only difference is that "AZUL" now gets there as well, where today it receives the grey-blue factory pair. I keep the comment that warns about holding on to an old result, and drop its sentence about case sensitivity, which stops being true.

The looser rule puts a small duty on whoever extends the tables. Two keys that differ only in letter case would now collide, and the earlier entry would win. A table key written with a space at either end could never be found, because the incoming key is trimmed and the table key is not. The comment above the header colours is where the stability of keys is already explained, so the warning belongs there. The opening comment of the file also has to stop saying that keys are compared exactly.

The stored setting is not rewritten, and the values and order of the entries stay as they are, so code that lists the options is unaffected. One thing still has to be checked: the appearance dialog probably preselects the current option by comparing the stored key in its own way. If that comparison is exact, a setting of "Rosa" would show a pink header while the dialog highlights some other entry. That would be a separate matter, and it does not make the lookup wrong.

A test should pin down at least one variant per table: "Rosa" for the header, "PLANO" for the zebra and " consolas " for the font, each giving the same result as its plain key. It should also check that "AZUL" follows `PRIMARIO()` after a colour change, since that path does more than read the entry. On the other side, an empty key, a key made only of spaces and "Century Gothic" should all give the factory value, so that the tolerance does not widen by accident.

@@ -2,19 +2,44 @@
  * Holds three fixed tables of appearance options and turns a stored key into its colour or font
  * family. Each table is a function-local static, built on the first call and handed out by const
  * reference, so whoever lists the options and the lookups below read the same entries. A lookup
- * walks its table in order, compares keys exactly and, when nothing matches, falls back to a
- * factory constant, so a key that is not listed still gives a usable value.
+ * walks its table in order and ignores letter case and surrounding spaces in the key it is given;
+ * when nothing matches, it falls back to a factory constant, so a key that is not listed still
+ * gives a usable value.
  */
 #include "qt_ui/kit/apariencia_qt.h"
 
 #include "qt_ui/kit/estilos_qt.h"
 
+namespace
+{
+
+// The entry of `opciones` that a stored key names, or nullptr when there is none. The key comes
+// from the settings as plain text, so the spaces around it and the case of its letters are
+// ignored: " Rosa" names "rosa". Whatever stands inside the key counts: "ro sa" names nothing.
+// An empty or blank key names nothing either, because no entry has an empty key.
+//
+// The pointer goes into the list that was passed: the tables below are static, so it stays valid
+// for them, but a temporary list must not be passed.
+template <typename Opcion>
+const Opcion *opcion_de(const QList<Opcion> &opciones, const QString &clave)
+{
+    const QString buscada = clave.trimmed();
+    for (const Opcion &o : opciones) {
+        if (o.clave.compare(buscada, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<OpcionEncabezado> &COLORES_ENCABEZADO()
 {
     // Keys are what the lookup matches: renaming one sends settings stored under the old key to
-    // the factory look, while the visible names can change freely. The empty background of "azul"
-    // is a marker that color_encabezado replaces; a colour written there would pin the header to
-    // it.
+    // the factory look, while the visible names can change freely. The lookup ignores letter case
+    // and trims the key it is given, so a new key must differ from the others in more than case
+    // and must be written here without outer spaces. The empty background of "azul" is a marker
+    // that color_encabezado replaces; a colour written there would pin the header to it.
     static const QList<OpcionEncabezado> opciones = {
         {QStringLiteral("gris"), QStringLiteral("Gris azulado"), QStringLiteral("#e3e7ef"),
          QStringLiteral("#222222")},
@@ -55,6 +80,8 @@
 
 const QList<OpcionFuente> &FUENTES()
 {
+    // The key is not the family: the underscore of "century_gothic" belongs to the key, so
+    // "Century_Gothic" finds the entry and the family name "Century Gothic" does not.
     static const QList<OpcionFuente> opciones = {
         {QStringLiteral("segoe"), QStringLiteral("Segoe UI (predeterminada)"),
          QStringLiteral("Segoe UI")},
@@ -77,30 +104,22 @@
 
 std::pair<QString, QString> color_encabezado(const QString &clave)
 {
-    for (const OpcionEncabezado &o : COLORES_ENCABEZADO()) {
-        // For "azul" the system colour is read on each call, so a result kept from before a colour
-        // change would be stale. The comparison is case-sensitive: "Rosa" does not match "rosa"
-        // and falls through to the factory pair.
-        if (o.clave == clave)
-            return {o.fondo.isEmpty() ? PRIMARIO() : o.fondo, o.texto};
-    }
-    return {QString(ENCABEZADO_TABLA_DE_FABRICA), QString(TEXTO_ENCABEZADO_TABLA_DE_FABRICA)};
+    const OpcionEncabezado *o = opcion_de(COLORES_ENCABEZADO(), clave);
+    if (!o)
+        return {QString(ENCABEZADO_TABLA_DE_FABRICA), QString(TEXTO_ENCABEZADO_TABLA_DE_FABRICA)};
+    // For "azul" the system colour is read on each call, so a result kept from before a colour
+    // change would be stale.
+    return {o->fondo.isEmpty() ? PRIMARIO() : o->fondo, o->texto};
 }
 
 QString color_zebra(const QString &clave)
 {
-    for (const OpcionZebra &o : ESTILOS_ZEBRA()) {
-        if (o.clave == clave)
-            return o.color;
-    }
-    return QString(ZEBRA_DE_FABRICA);
+    const OpcionZebra *o = opcion_de(ESTILOS_ZEBRA(), clave);
+    return o ? o->color : QString(ZEBRA_DE_FABRICA);
 }
 
 QString familia_de(const QString &clave)
 {
-    for (const OpcionFuente &o : FUENTES()) {
-        if (o.clave == clave)
-            return o.familia;
-    }
-    return QString(FAMILIA_DE_FABRICA);
+    const OpcionFuente *o = opcion_de(FUENTES(), clave);
+    return o ? o->familia : QString(FAMILIA_DE_FABRICA);
 }
